A number in a "video=efifb:" item that is too large for its field is silently cut down today. "mode=4294967297" asks for mode 1, and "1024x768-288" asks for a depth of 32, so a typo can switch the screen to a mode nobody requested. Please treat an item as unrecognised when its mode number, width or height needs more than 32 bits, or its depth more than 8, however many digits it has. Such an item should be passed over silently and leave any earlier request in place. Numbers that fit, including ones with leading zeros, must keep working as now.

The comment at the top of the file promises that an item that does not parse completely is passed over, so that a typo never stops the boot, and that the last recognised item wins. Oversized numbers slip past that promise. The digits do parse completely, so the item counts as recognised, but the value recorded is not the one the user wrote.

There are two separate causes. The first is the narrowing when the request is stored: the mode number, width and height go through `static_cast<uint32_t>`, and the depth through `static_cast<uint8_t>`, with no check beforehand. The second lies earlier, because `parse_unsigned_number` is documented to wrap modulo 2^64 and not to report an overflow. A range check on its 64-bit result therefore fixes only part of the problem.

Two inputs show the difference. For "mode=4294967297" the parser returns 4294967297, `ends_item` accepts the terminating NUL, and the cast stores 1, so the request is for mode 1. With the new check the value exceeds `UINT32_MAX`, `read_mode_item` returns false, and `video_request` is untouched. For "1024x768-288" the depth 288 is stored as 32 today, whereas the new limit of `UINT8_MAX` rejects the item. A depth of 256 is arguably worse, since it becomes 0, which the record defines as any depth.

The wrapping case needs something beyond a comparison. "mode=18446744073709551617" is 2^64 + 1, so the parser returns 1, which looks perfectly valid. I can detect this from the text, because the parser reports where it stopped. I count the digits between the start and that position, after skipping leading zeros and a possible "0x" prefix. Sixteen digits always fit in 64 bits for octal, decimal and hexadecimal alike, so up to that count the returned value is exact. Seventeen or more significant digits mean at least 8^16, which is 2^48, and that is far above either limit. One digit bound therefore works for all the bases, and I don't need to know which base the parser detected.

I considered accumulating the digits locally with an overflow check at each step. That would repeat the base detection and digit rules that `parse_unsigned_number` already owns, and the two could drift apart. Changing the parser itself is no better, because its wrapping is a documented property that other callers probably rely on. A small helper in the anonymous namespace keeps the policy with the video items: `read_number` takes the base and the largest allowed value, and both item readers use it.

Leading zeros must not count towards the digit limit. A width such as "00000000000000001024" is still 1024, and only its four significant digits are counted. Skipping 'x' along with '0' is safe because the scan is bounded by the position where the parser stopped. In "WxH" the base is 10, so the separator lies at that position and is never part of the scanned text. In a mode number an 'x' can occur only as part of the prefix.

An empty "mode=" has to keep meaning mode 0, as the comment above `read_mode_item` says. In that case the parser takes no digits, the count is 0 and the value is 0, so `read_number` succeeds and the `ends_item` check decides as before. Values exactly at the limits also stay valid: 4294967295 for the mode, width and height, and 255 for the depth.

Rejection must not leave a half-written record. Both readers assign to `video_request` only after all their checks, and I keep it that way by parsing into local variables first. So "mode=3,mode=4294967297" ends with mode 3, because the second item no longer counts as recognised. With the narrower types coming out of `read_number`, the casts at the assignments become unnecessary, except for the depth, which is held in 32 bits and still goes into a byte after its range has been checked. The file comment should also say that an item with a number too large for its field is passed over, since that is now part of the rule.

Tests should pin both sides of each limit: 4294967295 and 4294967296 for a mode number, a width and a height, and 255 and 256 for a depth. They should also cover a value that wraps past 2^64 in decimal and in hexadecimal, a small number with more than sixteen leading zeros, and an oversized item following a valid one. Any existing case that expects a truncated value would contradict this behaviour, so the current video request cases still have to be checked for that.

@@ -1,7 +1,8 @@
 // The "video=efifb:" value: a comma list of graphics items, read once per
 // option into video_request, which the graphics set-up consults later. An
-// item that does not parse completely is passed over without a word, so a
-// typo never stops the boot; the last recognised item wins.
+// item that does not parse completely, or has a number too large for its
+// field, is passed over without a word, so a typo never stops the boot; the
+// last recognised item wins.
 #include "lib/cstring.h"
 #include "lib/ctype.h"
 #include "uefi/cmdline.h"
@@ -18,24 +19,49 @@
 
 bool ends_item(char c) { return c == '\0' || c == ','; }
 
+// parse_unsigned_number wraps modulo 2^64. Up to this many significant digits
+// fit in 64 bits in base 8, 10 and 16 alike; one more means at least 8^16,
+// which is too large for every field of the request.
+constexpr ptrdiff_t EXACT_DIGITS_MAX = 16;
+
+// Digits in [text, end) after the leading zeros and a "0x" prefix.
+ptrdiff_t significant_digits(const char* text, const char* end) {
+  while (text != end && (*text == '0' || *text == 'x' || *text == 'X')) ++text;
+  return end - text;
+}
+
+// Reads a number as parse_unsigned_number does, *end included. False, with
+// *value untouched, when the number as written is larger than max.
+bool read_number(const char* text, const char** end, uint32_t base, uint32_t max,
+                 uint32_t* value) {
+  const uint64_t number = parse_unsigned_number(text, end, base);
+  if (significant_digits(text, *end) > EXACT_DIGITS_MAX) return false;
+  if (number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 // "mode=N": N in any base parse_unsigned_number detects; no digits is 0.
 bool read_mode_item(const char* item) {
   const char* end;
-  const uint64_t number = parse_unsigned_number(item + 5, &end, 0);
+  uint32_t number = 0;
+  if (!read_number(item + 5, &end, 0, UINT32_MAX, &number)) return false;
   if (!ends_item(*end)) return false;
   video_request.kind = VIDEO_REQUEST_MODE;
-  video_request.mode_or_width = static_cast<uint32_t>(number);
+  video_request.mode_or_width = number;
   return true;
 }
 
 // "WxH", optionally "-rgb", "-bgr" or "-DEPTH"; item starts with a digit.
 bool read_resolution_item(const char* item) {
   const char* end;
-  const uint64_t width = parse_unsigned_number(item, &end, 10);
+  uint32_t width = 0;
+  if (!read_number(item, &end, 10, UINT32_MAX, &width)) return false;
   if (end[0] != 'x' || !is_decimal_digit(end[1])) return false;
-  const uint64_t height = parse_unsigned_number(end + 1, &end, 10);
+  uint32_t height = 0;
+  if (!read_number(end + 1, &end, 10, UINT32_MAX, &height)) return false;
   int32_t pixel_format = -1;
-  uint64_t depth = 0;
+  uint32_t depth = 0;
   if (*end == '-') {
     const char* choice = end + 1;
     if (has_prefix(choice, "rgb")) {
@@ -45,15 +71,15 @@
       pixel_format = 1;
       end = choice + 3;
     } else if (is_decimal_digit(*choice)) {
-      depth = parse_unsigned_number(choice, &end, 10);
+      if (!read_number(choice, &end, 10, UINT8_MAX, &depth)) return false;
     } else {
       return false;
     }
   }
   if (!ends_item(*end)) return false;
   video_request.kind = VIDEO_REQUEST_RESOLUTION;
-  video_request.mode_or_width = static_cast<uint32_t>(width);
-  video_request.height = static_cast<uint32_t>(height);
+  video_request.mode_or_width = width;
+  video_request.height = height;
   video_request.pixel_format = pixel_format;
   video_request.depth = static_cast<uint8_t>(depth);
   return true;
